The movement monitor page gives the operator no practical way to take its results elsewhere. Only one line can be selected, so the copy shortcut yields one line at most, and each new move pulls the selection back to the newest line. Please make it possible to copy the whole list, with its headings and the deviation figures, from a button that is usable once lines have arrived. Also allow several lines to be selected and copied in list order. A selection on older lines should survive new moves, while the list otherwise keeps following the newest line.

The page shows one line per finished move and a frame of figures, but it is a dead end for that data. The list is left in QListWidget's default single selection mode, and the frame has buttons only for toggling and restarting the monitor. An operator who wants to keep a record of a run has to copy one line at a time with the standard copy key, and the figures have to be typed out by hand.

The second half of the problem is in addLine. After it drops old lines and appends the new one, it always calls setCurrentRow(list_->count() - 1). That is right for someone who watches the newest move, but it also takes the selection away from someone who has just clicked an older line. Take a list of five lines with row 1 selected: when the sixth line arrives, the present code makes row 5 current and scrolls there. Allowing several lines to be selected would be of little use while that continues, because any selection would last only until the next move.

So I treat the two as one feature: getting lines out of the list, also while the monitor runs. There are two ways to copy. A button copies everything, with headings and figures, and the copy shortcut or the list's context menu copies just the selected lines. I considered one button that copies the selection if there is one and everything otherwise. That does not work here, because following the newest line means one row is nearly always selected, so the button would usually copy a single line when the operator wanted the list.

The whole-list copy takes its lines from list_ and its figures from the labels, so the clipboard holds what the operator sees. It starts with Headings(), then has the lines, an empty line, the move count and two lines of deviations. The figures matter because they cannot always be recomputed from the copied lines: MoveMonitor keeps only the newest 10000 lines, while its averages cover every move since Restart. If figures_ holds 0.05, 0.00, 0.050 and 0.000, the text ends with "Max Deviation 0.05 0.00" and "Avg Deviation 0.050 0.000".

The copy of selected lines carries no headings. Today the copy key puts the plain text of one line on the clipboard, and with one selected line the result should stay exactly that. With several lines I join them with newlines. The selection model reports rows in an order that depends on how they were picked, so I sort the indexes first. If the operator picks row 3 and then adds row 1 with Ctrl, the clipboard gets row 1 followed by row 3.

The item view has its own handling of the copy key, which takes only the current item. A QAction on the list with the standard copy shortcuts should run before that handling. I use setShortcuts with QKeySequence::Copy rather than a single key, so that platforms with a second binding for copy behave the same on both. The context is Qt::WidgetShortcut, so the action reacts only while the list has the focus and does not claim the key for the rest of the window. Setting the context menu policy to Qt::ActionsContextMenu makes the same action available on a right click without any menu code.

For following, the question is when a new line may take the selection. I answer it from the selection rather than from the current row. After Ctrl+A the current row can still be the last one while every line is selected, so a test on the current row alone would throw that selection away. The rule is that the list follows when nothing is selected, or when the only selected row is the last one. Selecting the last line again therefore resumes following, and no extra checkbox or stored flag is needed.

That rule has to be evaluated after the old lines are dropped and before the new one is appended. After the append, the previously last row is no longer last and the list would stop following at once. Before the drop, a selected line that is about to vanish would still count as a selection. With 10000 lines, row 0 selected and dropped equal to 1, the selected row goes first, the selection is empty, and the new line at row 9999 is selected. With row 500 selected in the same situation, the line stays selected and simply becomes row 499, so its text may move up by a row in the view.

There is one trap in switching to extended selection. The setCurrentRow overload with one argument leaves the choice of selection command to the view, and in that mode the command can depend on modifier keys held at that moment. A line that arrives while someone holds Shift or Ctrl could then extend the selection instead of moving it. I pass QItemSelectionModel::ClearAndSelect explicitly, so following always ends with just the newest row selected, as it does now.

The button should not offer to copy an empty list, so it starts disabled, lineAdded enables it and cleared disables it. I take this from the monitor's signals, as the page does for its other content, instead of from the list's model. A model can also emit a reset while the list is being destroyed, and a handler that then asks the list for its count would touch a half-destroyed widget. The handlers here only need the button itself, which is also their context object. For the shortcut, an empty selection leaves the clipboard untouched.

The button goes into a new row below the averages, so the existing rows of the grid keep their positions. Its object name and tooltip follow the style of the neighbouring ones. The page's public interface does not change, and the additional helpers are local functions that take the list as a parameter. The comments that describe the buttons and the permanent jump to the last row have to be corrected along with the behaviour.

A test should pin down the selection rule first: fresh lines leave the last row current, a selected older row survives a new line, and selecting the last row resumes following. It should also cover a selected line that is dropped from the top, after which the newest line is selected. For copying, it should pick two rows in reverse order and expect them top to bottom, and check the whole-list text from the headings to the averages. Finally, it should check that the button is disabled at first, enabled after a line and disabled again after cleared.

@@ -1,17 +1,25 @@
 /*
  * Builds the movement monitor page: a fixed-pitch list of monitor lines under column headings, and
- * a frame with a start/stop button, a restart button, the move count and four deviation figures.
+ * a frame with start/stop, restart and copy buttons, the move count and four deviation figures.
  * The page holds no figures of its own and only mirrors the MoveMonitor's signals. lineAdded
  * appends a line after dropping old ones, cleared empties the list, and figuresChanged rewrites
- * the labels. The buttons call Toggle, whose returned text becomes the button caption, and
- * Restart.
+ * the labels. Two buttons call Toggle, whose returned text becomes the button caption, and
+ * Restart; the third copies the list and the figures to the clipboard. Selected lines can also be
+ * copied on their own, and a selection of older lines stays while new ones arrive.
  */
 #include "ui/pages/move_mon_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/format.h"
 #include "motion/move_monitor.h"
@@ -29,6 +37,21 @@
                           FitRight("Pan Diff", 8) + "  " + FitRight("Tilt Des", 8) + ' ' +
                           FitRight("Tilt Ang", 8) + ' ' + FitRight("Tilt Diff", 9);
     return QString::fromStdString(h);
+}
+
+// Whether a new line takes the selection: nothing is selected, or just the last row is.
+bool FollowsNewest(const QListWidget& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() || (rows.size() == 1 && rows.first().row() == list.count() - 1);
+}
+
+// The selected lines from top to bottom, whatever order they were picked in.
+QStringList SelectedLines(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) lines << row.data().toString();
+    return lines;
 }
 
 }  // namespace
@@ -50,6 +73,17 @@
     // Minimum width is 58 characters of the list font.
     list_->setMinimumWidth(
         QFontMetrics(ListFont()).horizontalAdvance(QString(58, QLatin1Char('0'))));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the list's own copy key, which takes the current line only.
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Lines"), list_);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copySelected);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QStringList lines = SelectedLines(*list_);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     column->addWidget(headings);
     column->addWidget(list_, 1);
     row->addLayout(column);
@@ -89,11 +123,29 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>Avg Deviation</b>"), box), 5, 0, 1, 2);
     grid->addWidget(figures_[2], 6, 0);
     grid->addWidget(figures_[3], 6, 1);
+    auto* copyAll = MakeButton(QStringLiteral("Copy All"), QStringLiteral("MoveCopyBut"),
+                               QStringLiteral("Copies The List And The Figures"), box);
+    copyAll->setEnabled(false);
+    grid->addWidget(copyAll, 7, 0, 1, 2);
 
     // Toggle returns the caption the button should show next.
     connect(monBut_, &QPushButton::clicked, this,
             [this] { monBut_->setText(QString::fromStdString(monitor_.Toggle())); });
     connect(restart, &QPushButton::clicked, this, [this] { monitor_.Restart(); });
+    // The figures go along because they also cover moves whose lines the list has dropped.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QStringList lines{Headings()};
+        for (int i = 0; i < list_->count(); ++i) lines << list_->item(i)->text();
+        lines << QString() << count_->text()
+              << QStringLiteral("Max Deviation %1 %2").arg(figures_[0]->text(), figures_[1]->text())
+              << QStringLiteral("Avg Deviation %1 %2").arg(figures_[2]->text(), figures_[3]->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // There is something to copy from the first line until the list is cleared.
+    connect(&monitor_, &motion::MoveMonitor::lineAdded, copyAll,
+            [copyAll] { copyAll->setEnabled(true); });
+    connect(&monitor_, &motion::MoveMonitor::cleared, copyAll,
+            [copyAll] { copyAll->setEnabled(false); });
     return box;
 }
 
@@ -108,11 +160,14 @@
 }
 
 // The oldest dropped lines are taken from the top; takeItem hands the item back, so it must be
-// deleted. Selecting the last row keeps the newest line in view.
+// deleted. Selecting the last row keeps the newest line in view, unless older lines are selected.
 void MoveMonPage::addLine(const QString& line, int dropped) {
     for (int i = 0; i < dropped; ++i) delete list_->takeItem(0);
+    // Asked between the two steps: dropped lines no longer count, and the last row is still last.
+    const bool follow = FollowsNewest(*list_);
     list_->addItem(line);
-    list_->setCurrentRow(list_->count() - 1);
+    // The explicit command keeps modifier keys held at this moment from extending the selection.
+    if (follow) list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace ptc::ui
